The serial search tests look at too little of what a search hands on. A result is compared only by path and line number, so a wrong context flag, wrong spans or wrong line text would pass unnoticed. No case shows that context lines and the per-file line limit start afresh in each candidate. The result limit case also sees only the lines that were kept, not whether the search went on handing lines over after being told to stop. Please have the tests compare results in full and cover these behaviours, keeping the existing checks at least as strict.

I start from what `runSerially` writes down. For each `StoredLine` in the set it builds the path, a space and `line_number`, and nothing else. A `StoredLine` also carries `line`, `spans` and `is_context`, and the helper drops all three. Any test built on it is therefore blind to them, however carefully its expected list is written.

A small example shows the loss. Take a candidate "a" with the content "y\nx", searched for "x" with one context line before and after. Under the present lines the run comes out as "a 1" and "a 2", as if both lines were matches. With the full form it comes out as "a 1 1 - y" and "a 2 0 0-1 x": line 1 is context without spans, and line 2 is a reported line whose match covers bytes 0 to 1. A search that swapped the two flags would give the same list today and a different one afterwards.

For the text form I reuse `testing::describe`, which the line search tests already have for a `FoundLine`: number, context flag, spans, text. A `StoredLine` holds the same fields as pointers and lengths, so I rebuild a `FoundLine` from it and put the path in front, because that overload leaves the path out. Writing a second formatter here would give two notations for the same thing. Going through the cursor to get a `ResultLine` would bring another module into a test that deliberately reads the set directly. The rebuilt line only points into the set, and the text is made before `freeResultSet`, so nothing dangles.

The second gap is about stopping. `ResultLimitEndsTheWholeSearch` looks at the kept lines, and its comment says that "c" is never reached. The kept lines alone do not prove that, because a collector that refuses further lines after its limit would hide a search that keeps offering them. To see what the search really hands on, the test needs a consumer that records each call. `testing::LineLog` does exactly that, and it answers stop once `stop_after` lines are logged.

`runSerially` cannot take such a consumer, since it always wires up the collector. I could give it another parameter, but then a run would have either a result set or a log, and the helper would have to branch. Instead I move the common part, meaning the request, the compiled pattern and the candidates, into `searchFilesInto`, which takes the stop signal and the consumer. `runSerially` calls it with `&collector.stop` and `collectorConsumer(collector)`, the same arguments it passes to `searchCandidatesSerially` now. The request borrows the query's pattern and the candidates borrow the files' text; both arguments outlive the call, so the temporaries the tests pass are safe.

With `stop_after` set to 1, the log must hold only "1 0 0-1 x". The existing expectation shows that "a" alone has matches on lines 1 and 3 and "c" has one on line 1, so a search that ignored the answer would log more. This single value covers both the rest of the current file and the files after it. The outcome should still say `matched`, because a line was handed on, and `error` should be `None`, because `SerialOutcome` treats a consumer's stop as no failure. I pass a null stop signal, which the function allows, so only the consumer can end this run.

The third gap is state carried from one candidate to the next. For context I use three files: "y\nx", "y\ny" and "x\ny". The middle one has no match and must give nothing, although a match lies at the end of the file before it and at the start of the file after it. If context leaked in either direction, a line of "b" would appear. None of these contents ends in a line feed, so the expectation does not depend on how the text after a final line feed is treated.

For the per-file limit I set `max_count` to 1 over `kFiles`. The expected result is line 1 of "a" and line 1 of "c". If the limit ended the whole search, "c" would be missing, and if it were ignored, line 3 of "a" would show up. This separates it clearly from `max_results`, which does end everything.

The two existing expected lists have to change to the longer form. They become stricter: the path and the line number stay in each string, and the flag, the span and the text join them. The comment on `SerialRun::lines` describes the old format, so it has to follow. Checks that only ask whether `lines` is empty need no change, because the number of strings per run stays the same.

@@ -10,26 +10,34 @@
 namespace {
 
 struct SerialRun {
-  std::vector<std::string> lines;  // "path line"
+  std::vector<std::string> lines;  // "path line_number is_context spans text"
   SerialOutcome outcome;
 };
+
+// Searches the files in the order given and hands their lines to the consumer; `stop` may be null.
+SerialOutcome searchFilesInto(const testing::LineQuery& query,
+                              const std::vector<std::pair<std::string, std::string>>& files, const StopSignal* stop,
+                              LineConsumer consumer) {
+  const SearchRequest request = testing::requestOf(query);
+  std::unique_ptr<DriverPattern> pattern = testing::patternOf(request);
+  std::vector<CandidateFile> candidates;
+  for (const auto& [path, content] : files) candidates.push_back(CandidateFile{path, textBytes(content)});
+  return searchCandidatesSerially(pattern->pattern, request, candidates, stop, consumer);
+}
 
 // The collector is taken by value; it gets a fresh set here, and its stop signal and limit govern
 // the run. The stored lines are read straight from the set before it is freed.
 SerialRun runSerially(const testing::LineQuery& query, const std::vector<std::pair<std::string, std::string>>& files,
                       ResultCollector collector = {}) {
   SerialRun run;
-  const SearchRequest request = testing::requestOf(query);
-  std::unique_ptr<DriverPattern> pattern = testing::patternOf(request);
-  std::vector<CandidateFile> candidates;
-  for (const auto& [path, content] : files) candidates.push_back(CandidateFile{path, textBytes(content)});
   collector.set = newResultSet(cHeapAllocator());
-  run.outcome = searchCandidatesSerially(pattern->pattern, request, candidates, &collector.stop,
-                                         collectorConsumer(collector));
+  run.outcome = searchFilesInto(query, files, &collector.stop, collectorConsumer(collector));
   for (std::uint64_t i = 0; i < collector.set->lines.size(); ++i) {
     const StoredLine& line = collector.set->lines[i];
-    run.lines.push_back(std::string(reinterpret_cast<const char*>(line.path), line.path_len) + " " +
-                        std::to_string(line.line_number));
+    const std::string path(reinterpret_cast<const char*>(line.path), line.path_len);
+    const FoundLine found{path, line.line_number, {line.line, line.line_len}, {line.spans, line.span_count},
+                          line.is_context};
+    run.lines.push_back(path + " " + testing::describe(found));
   }
   freeResultSet(collector.set);
   return run;
@@ -41,7 +49,7 @@
 TEST(SerialSearch, FilesInCandidateOrder) {
   const SerialRun run = runSerially({"x"}, kFiles);
   // The lines come back file by file in candidate order, skipping "b", which has no match.
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"a 1", "a 3", "c 1"}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"a 1 0 0-1 x", "a 3 0 0-1 x", "c 1 0 0-1 x"}));
   EXPECT_TRUE(run.outcome.matched);
   EXPECT_EQ(runSerially({"z"}, kFiles).outcome.matched, false);
 }
@@ -50,7 +58,26 @@
   ResultCollector collector;
   collector.max_results = 2;
   // The limit of two ends the whole search inside "a", so "c" is never reached.
-  EXPECT_EQ(runSerially({"x"}, kFiles, collector).lines, (std::vector<std::string>{"a 1", "a 3"}));
+  EXPECT_EQ(runSerially({"x"}, kFiles, collector).lines, (std::vector<std::string>{"a 1 0 0-1 x", "a 3 0 0-1 x"}));
+}
+
+TEST(SerialSearch, NoLineIsHandedOnAfterTheConsumerAnswersStop) {
+  testing::LineLog log;
+  log.stop_after = 1;
+  const SerialOutcome outcome = searchFilesInto({"x"}, kFiles, nullptr, log.consumer());
+  // Neither the second match of "a" nor the one of "c" reaches the consumer.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1 0 0-1 x"}));
+  EXPECT_TRUE(outcome.matched);
+  EXPECT_EQ(outcome.error, Error::None);
+}
+
+TEST(SerialSearch, ContextAndMaxCountStartAfreshInEachFile) {
+  // "b" lies between two matches but has none itself, so it lends neither neighbour a context line.
+  EXPECT_EQ(runSerially({.pattern = "x", .before = 1, .after = 1}, {{"a", "y\nx"}, {"b", "y\ny"}, {"c", "x\ny"}}).lines,
+            (std::vector<std::string>{"a 1 1 - y", "a 2 0 0-1 x", "c 1 0 0-1 x", "c 2 1 - y"}));
+  // The per-file limit ends "a" after its first match, not the search.
+  EXPECT_EQ(runSerially({.pattern = "x", .max_count = 1}, kFiles).lines,
+            (std::vector<std::string>{"a 1 0 0-1 x", "c 1 0 0-1 x"}));
 }
 
 TEST(SerialSearch, CancelAndDeadlineStopBeforeTheNextFile) {
